In a large unique `ElementSequenceBase`, finding where an element stands still means going through the entries from the front. This applies to removing an element by handle, to removal by the far end of an association, to `genericIndexOf`, and to `insert` when it reports an element already held. The sequence keeps an exact index of its entries by then, yet that index only knows how often an element occurs. When no entry can be a proxy, these lookups should be quick for absent elements and for elements near where they were added. Results must stay the same, including the first position for duplicates.

`MembershipIndex` is a map from element to a `std::uint32_t` count, and `contains` is the only question it answers. That suffices to refuse a duplicate, but four operations need a position and get no help from it. `insert` uses `std::find` for an element already held, `erase(ModelElement const &)` and `basicRemove` loop over `readsAs`, and `genericIndexOf` loops over `resolveAtIndex`. Each of them begins at entry 0, whatever the size of the list.

The cost is more than a pointer comparison per entry. `resolveAtIndex` returns a `ModelElement` by value, so `genericIndexOf` probably takes and drops a count on each entry it passes. `readsAs` has to allow for a proxy, so for each mismatch it probably looks into the element behind the handle, which in a large model is rarely in cache. An absent element is the worst case, because the loop runs to the end only to find nothing.

Take a unique sequence to which 1000 elements, E0 to E999, have been appended. Under the present lines `genericIndexOf(E900)` calls `resolveAtIndex` 901 times before it returns 900. For an element that is not in the list it makes 1000 calls and returns -1. `basicRemove(E900)` likewise asks `readsAs` 901 times before it opens its `Operation`.

The index is the natural place for the missing knowledge, since it already has an entry for each real element. I replace the bare count by a small struct with the count and the position at which the element was last noted. On a 64-bit platform a pointer key with a 32-bit count is padded to 16 bytes anyway, so the second 32-bit number should add no memory to a map slot.

The position has to be a hint rather than a fact. Removing or inserting an entry moves all later ones, and keeping exact positions would mean updating the map for each of them, which costs far more than moving handles in a vector. With a hint, `positionOf` starts at the noted place and alternates between the entries after it and those before it. The number of comparisons then depends on how far the element has drifted, not on where it stands.

In the example, `positionOf(E900)` compares entry 0, then entry 900, and returns. If `E900` is then removed, `E950` stands at 949 while its hint still says 950. The lookup compares entry 0, entry 950, which now holds `E951`, and then entry 949, so three comparisons give the answer. An absent element costs one hash lookup, and `positionOf` returns the size, which `genericIndexOf` turns into -1 as today.

I compare the first entry before the hint for one particular pattern. If a list is emptied from the front, the element noted at position k stands at 0 after k removals, and the walk from the hint would cover k positions in both directions. Today's loop finds such an element at once, so without that check this common order would become slower. At worst the whole lookup compares each entry once, plus the extra look at the first.

Duplicates need care, because the index counts occurrences and a caller expects the first one. When the count is not 1, the walk starts at position 0, so it only goes forward and returns the first occurrence. When the count is 1, there is just one place to find, and it does not matter from which side the walk reaches it. A hint beyond the end, which is possible after the list has shrunk, is clamped to the size.

Proxies limit where the index may be used. It holds real elements only, and an earlier proxy may read as the element being looked for. `erase`, `basicRemove` and `genericIndexOf` therefore pass the index only while `mayHoldProxies_` is false, which by its declaration means that no entry can be a proxy. Otherwise they pass null, and `firstPosition` runs the same loop with the same predicate as before, so proxies are still resolved in the same order.

`insert` is different, because `std::find` compares stored handles and never resolves anything. The index counts those same handles, so `insert` can pass it even while proxies are present. If the far end says that the element is held but the list has only its proxy, both the old search and the new one give the size. `firstPosition` also refuses to ask the index about an element that is itself a proxy, since the index would call it absent although it may well be stored.

`noteAdded` receives no position, and its signature belongs to the header, so it passes the last position. That is right for an append, which is how large lists mostly grow. For an entry inserted elsewhere the hint is off, and the lookup walks further but still finds it. `rebuildMembership` knows each position, so it now loops by index and records exact ones.

I considered correcting the hint whenever a lookup finds an element somewhere else. A frozen model may be read by several threads at once, however, and its readers must store nothing, so a write inside `genericIndexOf` would be a data race. `positionOf` is `const` and changes nothing, and the hints are refreshed only when an element is noted or the index is rebuilt.

The mutators keep their order of steps. `basicRemove` still returns without opening an `Operation` when the element is absent, and otherwise calls `modifying`, notes the removal, erases the entry and commits. `erase(ModelElement const &)` still delegates to the positional `erase`, so both ends of an association are handled there as now. The lookup trusts the index to be exact, which `contains` probably does already for a sequence without a single-valued far end.

Tests should use a unique sequence well above `indexThreshold`, which is 48. They should compare `genericIndexOf` with a plain scan of `toSTLCollection()` after removals from the front, the middle and the back, after insertions at the front, and after `swap`. An absent element should give -1, and erasing it should leave the size unchanged. Inserting an element already held should return its present position. One case with an unresolved proxy in the list should confirm that the entry-by-entry path still answers.

@@ -23,20 +23,75 @@
 namespace kivra {
 
 namespace detail {
-/// The exact membership of a large unique sequence: how often each element stands in it.
+/// The exact membership of a large unique sequence: how often each element stands in it,
+/// and about where. Proxies are not in it.
 class MembershipIndex {
 public:
-    void add(ModelElement::Impl const *element) { ++counts_[element]; }
+    /// Notes one more entry of `element`, at `position` or thereabouts.
+    void add(ModelElement::Impl const *element, std::size_t position) {
+        Standing &standing = standings_[element];
+        ++standing.count;
+        standing.position = std::uint32_t(position);
+    }
     void remove(ModelElement::Impl const *element) {
-        auto const found = counts_.find(element);
-        if (found != counts_.end() && --found->second == 0)
-            counts_.erase(found);
-    }
-    bool contains(ModelElement::Impl const *element) const { return counts_.contains(element); }
+        auto const found = standings_.find(element);
+        if (found != standings_.end() && --found->second.count == 0)
+            standings_.erase(found);
+    }
+    bool contains(ModelElement::Impl const *element) const { return standings_.contains(element); }
+
+    /// The position of the first entry of `entries`, the indexed sequence, that is
+    /// `element`; the size when there is none. Stores nothing: readers of a frozen model
+    /// ask on several threads at once.
+    std::size_t positionOf(ModelElement::Impl const *element, ElementSequenceBase::Container const &entries) const {
+        std::size_t const size = entries.size();
+        auto const found = standings_.find(element);
+        if (found == standings_.end())
+            return size;
+        // A list emptied from the front has its next element here, far from where it was noted.
+        if (size > 0 && entries[0].get() == element)
+            return 0;
+        // Entries that came or went have moved the element from its noted place: it is
+        // looked for on both sides of it. One that stands here more than once is looked for
+        // from the front, since the first is wanted.
+        Standing const &standing = found->second;
+        std::size_t after = standing.count == 1 ? std::min<std::size_t>(standing.position, size) : 0;
+        std::size_t before = after;
+        while (before > 0 || after < size) {
+            if (after < size) {
+                if (entries[after].get() == element)
+                    return after;
+                ++after;
+            }
+            if (before > 0 && entries[--before].get() == element)
+                return before;
+        }
+        return size;
+    }
 
 private:
-    absl::flat_hash_map<ModelElement::Impl const *, std::uint32_t> counts_;
+    struct Standing {
+        std::uint32_t count = 0;
+        /// Where the element was last noted: a hint, not kept in step with the sequence.
+        std::uint32_t position = 0;
+    };
+    absl::flat_hash_map<ModelElement::Impl const *, Standing> standings_;
 };
+
+/// The position of the first of `entries` that is `element`; the size when there is none.
+/// `index` answers when given; else `matches` is asked for each position in turn. A caller
+/// that takes a proxy for its element gives no index while there may be proxies.
+template <class Matches>
+std::size_t firstPosition(ElementSequenceBase::Container const &entries, MembershipIndex const *index,
+                          ModelElement::Impl const *element, Matches const &matches) {
+    // The index knows no proxies: one that is looked for itself is compared with each entry.
+    if (index && element && !element->isProxy())
+        return index->positionOf(element, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(i))
+            return i;
+    return entries.size();
+}
 } // namespace detail
 
 namespace {
@@ -104,7 +159,7 @@
         return;
     }
     if (index_)
-        index_->add(element);
+        index_->add(element, entries_.size() - 1); // Most come last; another is found from there.
     else if (filter_)
         filter_->add(element->getUuid());
     grow();
@@ -134,9 +189,9 @@
         return;
     if (entries_.size() >= indexThreshold) {
         index_ = std::make_unique<detail::MembershipIndex>();
-        for (ModelElement const &entry : entries_)
-            if (!isProxy(entry))
-                index_->add(entry.get());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!isProxy(entries_[i]))
+                index_->add(entries_[i].get(), i);
     } else {
         filter_ = std::make_unique<SaturatedBloomFilter>();
         for (ModelElement const &entry : entries_)
@@ -365,7 +420,8 @@
         return entries_.size();
     checkCompatibleModel(element.get());
     if (unique_ && contains(element))
-        return std::size_t(std::find(entries_.begin(), entries_.end(), element) - entries_.begin());
+        return detail::firstPosition(entries_, index_.get(), element.get(),
+                                     [&](std::size_t i) { return entries_[i] == element; });
     Operation operation(*this);
     modifying();
     // `element` may be one of the entries, which the insertion moves: `impl` is what it names.
@@ -434,11 +490,10 @@
         return;
     // Compared by what each entry reads as: the erase stores a proxy's element only once
     // the change is recorded.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (readsAs(i, element)) {
-            erase(i);
-            return;
-        }
+    std::size_t const at = detail::firstPosition(entries_, mayHoldProxies_ ? nullptr : index_.get(), element.get(),
+                                                 [&](std::size_t i) { return readsAs(i, element); });
+    if (at < entries_.size())
+        erase(at);
 }
 
 void ElementSequenceBase::swap(std::size_t a, std::size_t b) {
@@ -547,16 +602,15 @@
 }
 
 void ElementSequenceBase::basicRemove(ModelElement const &element) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!readsAs(i, element))
-            continue;
-        Operation operation(*this);
-        modifying();
-        noteRemoved(element.get());
-        entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-        operation.commit();
-        return;
-    }
+    std::size_t const at = detail::firstPosition(entries_, mayHoldProxies_ ? nullptr : index_.get(), element.get(),
+                                                 [&](std::size_t i) { return readsAs(i, element); });
+    if (at >= entries_.size())
+        return;
+    Operation operation(*this);
+    modifying();
+    noteRemoved(element.get());
+    entries_.erase(entries_.begin() + std::ptrdiff_t(at));
+    operation.commit();
 }
 
 void ElementSequenceBase::basicAssign(std::vector<ModelElement> const &elements) {
@@ -671,10 +725,10 @@
 int ElementSequenceBase::GenericSequence::genericIndexOf(ModelElement const &element) {
     if (!element.get() || !isEntryClass(element, sequence_.entryClass_()))
         return -1;
-    for (std::size_t i = 0; i < sequence_.size(); ++i)
-        if (sequence_.resolveAtIndex(i) == element)
-            return int(i);
-    return -1;
+    std::size_t const at =
+        detail::firstPosition(sequence_.entries_, sequence_.mayHoldProxies_ ? nullptr : sequence_.index_.get(),
+                              element.get(), [&](std::size_t i) { return sequence_.resolveAtIndex(i) == element; });
+    return at < sequence_.size() ? int(at) : -1;
 }
 
 } // namespace kivra
